Some tests in the desktop suite can pass without having seen what they claim. The search for the load dialog of the started program counts as a success even when the search tool never ran. The refused drops and the keys of unavailable commands compare one picture out of three, so a change in another goes unnoticed. The screen reader test is satisfied by a window in which it finds no control. These tests should fail in such cases and give the real reason, so that a green run means something. What the program does stays as it is.

The clearest fault is in the part that starts the program with a picture's name. It runs `xdotool` under `timeout`, waits until `search.state()` is `QProcess::NotRunning`, and then expects `search.exitCode()` to be 0. A `QProcess` whose program could not be started also ends up in `NotRunning`, and its exit code is 0 because nothing ever set it. Qt documents the exit code as valid only after a normal exit.

Take a machine where `timeout` cannot be started. Under the present lines the state becomes `NotRunning`, so `qWaitFor` returns true, `exitCode()` is 0, and both expectations hold although nobody looked for a dialog. Under the new lines `waitForStarted` returns false, the test records a failure that names the program and its `errorString()`, and the exit code handed back is -1, so the comparison with 0 fails as well.

A related case is `timeout` starting but not finding `xdotool`. That does fail today, because `timeout` exits with a nonzero code, but the message is "no load dialog came up", which sends the reader to the wrong place. Appending what the search wrote on standard error makes the cause readable. I keep the text and add to it.

I considered adding just one `waitForStarted` check beside the search. That would close the hole, but the help and version test starts the program in three more places, each with its own mix of checks: the loop looks at the exit status and code, the second `--help` run looks only at the text, and the unknown option looks at the code but not at how the process ended. One helper in the fixture, `RunToEnd`, gives all four runs the same rule: the process started, ended in time and ended normally, or the test fails.

The helper reports with `ADD_FAILURE` and returns a value, because the fatal `ASSERT` macros cannot be used in a function that returns something. An `Ended` has an exit code of -1 until a normal end has been established, and no caller expects -1, so a failed run cannot be mistaken for a good one further down. For a crash the helper still returns the output, since that often says what happened.

For the wait inside the helper I use `QTest::qWaitFor`, as the search does now, instead of the blocking `waitForFinished` of the help test. The fixture's own window is open while these programs run, and turning the event loop keeps it answering the window manager. The patience stays at 10000 milliseconds for the program's option runs and at `kWindowManagerPatience + 5000` for the search, which leaves the 30 seconds given to `timeout` room to expire first. The start is waited for separately with the long patience, as it already is for the program itself.

After the search I also expect `program.state()` to be `QProcess::Running`. A program that shows its load dialog is waiting for the user, so it must still be there before the test kills it. If it has died early, the search fails too, and this second expectation tells the reader which of the two things went wrong.

The next weakness is in the refused drops. The comment says that a refusal changes nothing, yet the test keeps only `Image1` in `before` and compares it once after all four cases. A refused drop that cleared the output picture would pass, and one that altered `Image1` would not be tied to its case. I compare the three pictures after every case and put the expected reason in the message.

The same loop checks `modals.Boxes()`, which collects only the windows of kind "box". If the load dialog were answered as well, that string would look the same, so I also expect `modals.seen` to hold exactly one entry; it is cleared at the top of each case. Before these checks I wait for the main window's work to end. A load dialog that wrongly opened after the box would probably keep the window busy, and the modal driver reports an unexpected window after five seconds, so the wait gives it time to be caught.

Two smaller things in that test belong here. The write of `notes.txt` is never checked, and since the refusal probably goes by the file's name, the case could pass with no file on disk, so I assert that it exists. The local `text` is given a text but never dropped: the fourth case carries its own `QMimeData` with the same words. It only looks like coverage, so it goes.

The key test has the same blind spot. Before a picture is loaded it presses six keys, among them Ctrl+R, and then checks that no modal window came and that `Image2` is blank. Further on the same test expects Ctrl+R to fill `Image3`, so `Image3` is where an early conversion would show, and nobody looks at it there. If Ctrl+R wrongly drew a screen with no picture loaded, the present lines would pass. With the new ones the pictures taken before the keys differ from those after, and the test fails.

For this I take the pictures as they are at the start rather than comparing each with a blank `Picture()`. The statement being tested is that the keys do nothing, and a comparison with the starting state says exactly that without assuming what an empty window shows. The existing expectation that `Image2` is blank stays. `AllShown` serves both this test and the drops; I compare with `EXPECT_TRUE` on the equality because printing three pictures of 64,000 pixels would help no one.

In the screen reader test the expectation that every control has a name sits inside a loop over the widgets and behind a condition on their type, window and visibility. If the condition matched nothing in one of the four windows, for example because its controls were hidden, the loop would end without checking a single name there. Counting the controls that were examined and expecting more than zero per window closes that. I do not pin exact counts, since they would break with every new button while saying nothing about names. Each of the four windows has at least the buttons that close it or run its commands, so the bound holds today.

What has to be confirmed is that the suite passes with the program unchanged, since all the new expectations describe behaviour that the tests already state in their names and comments. It is also worth trying the search once with a search path that lacks `timeout`, to see the failure name the missing program. None of this needs a change outside the tests.

@@ -58,7 +58,44 @@
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
     WaitForWork(window);
   }
+  // What a program run to its end left behind.
+  struct Ended {
+    int exitCode = -1;  // stays -1 unless the program ended normally
+    QString out;
+    QString err;
+  };
+  // Runs a program to its end, within `patience` milliseconds. A QProcess
+  // that never started has the exit code 0 too, so the code is taken only
+  // from a program that started and ended normally; anything else fails the
+  // test here, with the reason.
+  static Ended RunToEnd(const QString& program, const QStringList& arguments,
+                        int patience = 10000) {
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(testing::kWindowManagerPatience)) {
+      ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+      return {};
+    }
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience)) {
+      ADD_FAILURE() << name << " was still running after " << patience << " ms";
+      return {};
+    }
+    Ended ended;
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << name << " crashed: " << ended.err.toStdString();
+      return ended;
+    }
+    ended.exitCode = process.exitCode();
+    return ended;
+  }
   Picture Shown(const char* view) { return Main<PictureView>(view)->GetPicture(); }
+  // The input, work and output pictures, to see that something left them alone.
+  std::vector<Picture> AllShown() {
+    return {Shown("Image1"), Shown("Image2"), Shown("Image3")};
+  }
   RadioGroup* Group(const char* name) { return Main<RadioGroup>(name); }
 };
 
@@ -73,10 +110,9 @@
   EXPECT_TRUE(Main("Button2")->isEnabled());
 
   // Everything else is refused, with the reason, and changes nothing.
-  const Picture before = Shown("Image1");
+  const std::vector<Picture> before = AllShown();
   std::ofstream(TempPath("notes.txt").toStdString()) << "not a picture\n";
-  QMimeData text;
-  text.setText("a picture, honestly");
+  ASSERT_TRUE(QFileInfo(TempPath("notes.txt")).isFile());
   struct Case {
     std::unique_ptr<QMimeData> data;
     QString reason;
@@ -97,8 +133,11 @@
     Drop(mainWindow.get(), *c.data);
     ASSERT_TRUE(modals.WaitUntilDone());
     EXPECT_EQ(modals.Boxes(), "Drop refused:|" + c.reason.toStdString() + ";");
-  }
-  EXPECT_EQ(Shown("Image1"), before);
+    // The box was all that came up, and no picture changed behind it.
+    WaitForWork(mainWindow.get());
+    EXPECT_EQ(modals.seen.size(), 1u) << c.reason.toStdString();
+    EXPECT_TRUE(AllShown() == before) << c.reason.toStdString();
+  }
   QFile::remove(TempPath("notes.txt"));
 }
 
@@ -127,13 +166,14 @@
   QProcess program;
   program.start(GLYPHMILL_PROGRAM, {Sample()});
   ASSERT_TRUE(program.waitForStarted(testing::kWindowManagerPatience));
-  QProcess search;
-  search.start("timeout",
+  const Ended search =
+      RunToEnd("timeout",
                {"30", "xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
-                QString::number(program.processId()), "--name", "^Load input picture:$"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return search.state() == QProcess::NotRunning; },
-                              testing::kWindowManagerPatience + 5000));
-  EXPECT_EQ(search.exitCode(), 0) << "no load dialog came up";
+                QString::number(program.processId()), "--name", "^Load input picture:$"},
+               testing::kWindowManagerPatience + 5000);
+  EXPECT_EQ(search.exitCode, 0) << "no load dialog came up " << search.err.toStdString();
+  // It waits for the user in that dialog.
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
   program.kill();
   program.waitForFinished();
 }
@@ -147,26 +187,18 @@
   };
   for (const Case& c :
        {Case{"--help", "Usage: "}, Case{"--version", "Glyphmill " GLYPHMILL_VERSION "\n"}}) {
-    QProcess program;
-    program.start(GLYPHMILL_PROGRAM, {c.option});
-    ASSERT_TRUE(program.waitForFinished(10000)) << c.option;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << c.option;
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(c.said)) << out.toStdString();
-  }
-  QProcess help;
-  help.start(GLYPHMILL_PROGRAM, {"--help"});
-  ASSERT_TRUE(help.waitForFinished(10000));
-  const QString text = QString::fromUtf8(help.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("[picture]")) << text.toStdString();
-  EXPECT_TRUE(text.contains("--version")) << text.toStdString();
+    const Ended ended = RunToEnd(GLYPHMILL_PROGRAM, {c.option});
+    EXPECT_EQ(ended.exitCode, 0) << c.option;
+    EXPECT_TRUE(ended.out.startsWith(c.said)) << ended.out.toStdString();
+  }
+  const Ended help = RunToEnd(GLYPHMILL_PROGRAM, {"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.contains("[picture]")) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
   // An option it does not know is refused with the reason, and no window.
-  QProcess unknown;
-  unknown.start(GLYPHMILL_PROGRAM, {"--what"});
-  ASSERT_TRUE(unknown.waitForFinished(10000));
-  EXPECT_EQ(unknown.exitCode(), 1);
-  EXPECT_TRUE(QString::fromUtf8(unknown.readAllStandardError()).contains("Unknown option 'what'"));
+  const Ended unknown = RunToEnd(GLYPHMILL_PROGRAM, {"--what"});
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(unknown.err.contains("Unknown option 'what'")) << unknown.err.toStdString();
 }
 
 // The desktop entry hands the file to the program and names the kinds of
@@ -231,6 +263,7 @@
 }
 
 TEST_F(Desktop, EveryCommandHasItsKeyWhichDoesNothingWhileItIsUnavailable) {
+  const std::vector<Picture> atStart = AllShown();
   // Before a picture is loaded only Load, Palette and About answer.
   for (const QKeyCombination keys :
        {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_B,
@@ -240,6 +273,8 @@
   QTest::qWait(100);
   EXPECT_TRUE(modals.seen.empty());
   EXPECT_EQ(Shown("Image2"), Picture());
+  // Convert's key would show in the output picture, not in the work picture.
+  EXPECT_TRUE(AllShown() == atStart) << "a key of an unavailable command changed a picture";
 
   modals.CancelFile();
   Key(mainWindow.get(), Qt::CTRL | Qt::Key_O);
@@ -459,6 +494,7 @@
   for (QWidget* window :
        {static_cast<QWidget*>(mainWindow.get()), static_cast<QWidget*>(loadDialog),
         static_cast<QWidget*>(paletteDialog), static_cast<QWidget*>(about)}) {
+    int controls = 0;  // looked at in this window
     for (QWidget* control : window->findChildren<QWidget*>()) {
       const bool isControl = qobject_cast<QAbstractButton*>(control) != nullptr ||
                              qobject_cast<QComboBox*>(control) != nullptr ||
@@ -470,11 +506,14 @@
       // The combo boxes' own popup lists are not controls of the window, nor
       // is what is hidden there (the grid's headers).
       if (isControl && control->window() == window && control->isVisibleTo(window)) {
+        ++controls;
         EXPECT_FALSE(spoken(control).trimmed().isEmpty())
             << window->objectName().toStdString() << " / " << control->metaObject()->className()
             << " " << control->objectName().toStdString();
       }
     }
+    // Without a control found, no name was checked at all.
+    EXPECT_GT(controls, 0) << window->objectName().toStdString();
   }
   EXPECT_EQ(spoken(Main("Image3")), "Output picture");
   EXPECT_EQ(spoken(Group("RadioGroup1")->Item(14)), "Background 14 L.blue");
